The client set-up tests leave parts of what the command-line tools rely on unchecked. No case passes a tool's own choice of instance, either for a plain set-up or for a node that cannot attach. The reason given for a missing RPC key is not looked at, and neither is whether a set-up without a node leaves the storage directory uncreated. An unreadable configuration is tried only without an identity present. Please cover these cases, and pin the connection failure message against a known error, so that a regression shows up here rather than in a tool.

The table test describes each case with a configuration text, a place for the identity, and the expected instance, storage and key. The checks compare the configuration directory, whether a configuration was parsed, the instance name and whether a key is present. The `storage` column is filled in for every row, but none of the checks around `instance_name` reads it. A wrong value there would go unnoticed, which is misleading in a table that looks like a list of expectations.

The bigger gap is the third parameter of `set_up_client`. A tool can pass its own instance name, and that name is meant to win over the configured one. qnstatus, qnpath, qnprobe and qncp share this set-up, so a mistake in that precedence would send a tool to the wrong daemon. The existing tests pass only the directory and the `want_node` flag, so they would still pass if the third argument were ignored.

I want separate tests for the chosen instance rather than another column in the table. Most rows would leave such a column empty, and the interesting comparison is between two set-ups of the same directory. With `instance_name = lab` and `storage_path = keep`, a call without a choice gives `lab`, and a call with `bench` must give `bench`. Both must find the identity under `keep` and derive the same key, because the instance name has no part in the derivation. Comparing the two keys directly says this without computing the digest again. A short second test covers a directory with no configuration file, where `bench` must still be used and `config` must stay empty.

The missing-key reason fits the table well. `rpc_key_error` is documented as the explanation for an absent key, so it should be non-empty exactly when `rpc_key` is absent. For the row with `instance_name = lab` and no identity, today's checks are satisfied by an absent key even if the explanation is blank. Comparing `rpc_key_error.empty()` with `c.key` makes that row fail in such a case. It also makes the rows with a key fail if a stale explanation is left behind. I do not compare the wording, since it is built from notes about the paths tried and would tie the test to details that it does not need.

For the storage column I first consider comparing `storage_dir` with the expected path. The declaration says that without `want_node` the set-up ends before the storage directory, so that member may well be empty in these cases, and I should not rest a check on it. What does follow is that a set-up without a node creates no storage directory. The directory named by `c.storage` therefore exists only if the test itself wrote the identity into it. In the `no configuration` row `storage` exists because `transport_identity` was put there, while in the `lab` row without an identity it must be absent afterwards. This gives the column a real use. A status query that leaves an empty directory behind would be an unpleasant side effect, so the check is worth having for its own sake as well.

The event receiver belongs to the node, so it should be absent when no node is asked for. One more expectation in the same loop covers that.

The unreadable configuration, `[varimesh` with no closing bracket, currently appears with an empty `identity_at`, so its expected key is `false`. That row cannot tell whether the default storage is still searched after a parse failure, because there is nothing to find. A second row with the same text and an identity at `storage/transport_identity` expects the key to be present. The key derivation is declared to try the configuration directory's `storage` when no configuration was loaded, so this follows from the contract. The comment above the table speaks of the last case only, so it has to speak of the last two.

On the failing side, the existing node test takes the instance from the configuration. The new one writes one random name into the configuration and passes a different random name as the choice. `instance_name` in the failure must be the chosen one, and the message must start with that name after `vns/`. Random suffixes again make it practically impossible that a running daemon answers. I check only the start of the message here because the detail depends on the system.

That dependence is also why the existing message check splices in `setup.error().error.text()`. It verifies the frame of the message, but the final text is never written out in full. `connect_failure_text` takes a plain failure value, so I can build one for `lab` with a storage error whose detail is `no room`. The whole text must then end in `Detail: storage error: no room`, the prefix that `RuntimeError` documents. No daemon or directory is involved in this test.

The opening comment of the file lists what the tests are about, so it should mention the tool's own choice as well. I leave the search used when no directory is given alone, since it probably depends on the user's environment and would make the tests unreliable. The existing checks all keep their present strictness.

@@ -1,6 +1,7 @@
 // The tools' client set-up without a daemon: what the configuration
-// directory decides (instance name, storage, RPC key), and a node that
-// cannot attach failing with the instance it tried.
+// directory decides (instance name, storage, RPC key), a tool's own choice
+// of instance going before the configured one, and a node that cannot attach
+// failing with the instance it tried.
 
 #include "quonet_cli/tools/client_setup.h"
 
@@ -48,14 +49,17 @@
     std::string storage;
     bool key;
   };
-  // The last case leaves its section header unclosed: set-up still succeeds, with the default
-  // instance and storage but without a parsed configuration.
+  // The last two cases leave their section header unclosed: set-up still succeeds, with the default
+  // instance and storage but without a parsed configuration. An identity in the default storage
+  // still gives the key.
   const Case cases[] = {
       {"no configuration", "", "storage/transport_identity", "default", "storage", true},
       {"a named instance and storage", "[varimesh]\n  instance_name = lab\n  storage_path = keep\n",
        "keep/transport_identity", "lab", "keep", true},
       {"no identity to derive a key from", "[varimesh]\n  instance_name = lab\n", "", "lab", "storage", false},
       {"an unreadable configuration", "[varimesh\n", "", "default", "storage", false},
+      {"an unreadable configuration beside an identity", "[varimesh\n",
+       "storage/transport_identity", "default", "storage", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +71,11 @@
     EXPECT_EQ(setup->config_dir, dir.path);
     EXPECT_EQ(setup->config.has_value(), !c.config.empty() && c.config != "[varimesh\n");
     EXPECT_EQ(setup->instance_name, c.instance);
+    EXPECT_EQ(setup->rpc_key_error.empty(), c.key) << setup->rpc_key_error;
+    EXPECT_FALSE(setup->events.has_value()) << "events come only with a node";
+    // Without a node the set-up ends before the storage directory, so the directory exists only
+    // when this case put the identity there.
+    EXPECT_EQ(std::filesystem::exists(dir.path / c.storage), !c.identity_at.empty());
     // This must be an ASSERT, because the key is dereferenced next.
     ASSERT_EQ(setup->rpc_key.has_value(), c.key);
     if (c.key) {
@@ -74,6 +83,33 @@
     }
     EXPECT_FALSE(setup->node) << "no node was asked for";
   }
+}
+
+TEST(ClientSetup, AToolsOwnInstanceReplacesTheConfiguredName) {
+  ScratchDir dir;
+  dir.write("config", "[varimesh]\n  instance_name = lab\n  storage_path = keep\n");
+  dir.write("keep/transport_identity", std::string(64, '\x11'));
+  const auto configured = set_up_client(dir.path, false);
+  const auto chosen = set_up_client(dir.path, false, "bench");
+  ASSERT_TRUE(configured.has_value());
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(configured->instance_name, "lab");
+  EXPECT_EQ(chosen->instance_name, "bench");
+  EXPECT_EQ(chosen->config_dir, dir.path);
+  EXPECT_TRUE(chosen->config.has_value());
+  // The key comes from the identity in the configured storage, whichever instance is named.
+  ASSERT_TRUE(configured->rpc_key.has_value());
+  ASSERT_TRUE(chosen->rpc_key.has_value());
+  const auto expected = configured->rpc_key->bytes();
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), chosen->rpc_key->bytes().begin()));
+}
+
+TEST(ClientSetup, AToolsOwnInstanceNeedsNoConfiguration) {
+  ScratchDir dir;
+  const auto setup = set_up_client(dir.path, false, "bench");
+  ASSERT_TRUE(setup.has_value());
+  EXPECT_FALSE(setup->config.has_value());
+  EXPECT_EQ(setup->instance_name, "bench");
 }
 
 TEST(ClientSetup, ANodeWithNoDaemonToAttachToFailsWithTheInstanceItTried) {
@@ -93,4 +129,25 @@
                 ".\nStart qnsd first.\nDetail: " + setup.error().error.text());
 }
 
+TEST(ClientSetup, ANodeOnAToolsOwnInstanceFailsWithThatInstance) {
+  ScratchDir dir;
+  // Neither name is served, so only the failure tells which of the two was tried.
+  const std::string configured = "nobody-" + std::to_string(std::random_device{}());
+  const std::string chosen = "bench-" + std::to_string(std::random_device{}());
+  dir.write("config", "[varimesh]\n  instance_name = " + configured + "\n");
+  auto setup = set_up_client(dir.path, true, chosen);
+  ASSERT_FALSE(setup.has_value());
+  EXPECT_EQ(setup.error().instance_name, chosen);
+  const std::string text = quonet_cli::tools::connect_failure_text(setup.error());
+  EXPECT_TRUE(text.starts_with("Could not connect to a running Varimesh daemon on vns/" + chosen + ".\n")) << text;
+}
+
+TEST(ClientSetup, TheFailureTextEndsWithTheErrorsOwnText) {
+  const quonet_cli::tools::ClientSetupFailure failure{"lab", quonet_std::RuntimeError::storage("no room")};
+  EXPECT_EQ(quonet_cli::tools::connect_failure_text(failure),
+            "Could not connect to a running Varimesh daemon on vns/lab.\n"
+            "Start qnsd first.\n"
+            "Detail: storage error: no room");
+}
+
 }  // namespace
